On a machine where the SHA instructions cannot be used and bcrypt.dll fails to load, lacks a needed function or refuses to open its SHA-256 provider, sha256_begin returns false for the rest of the process, so no file can be hashed. The launcher is meant to run on such systems too.

Hashing should work there as well and give the same digests, without bcrypt.dll. The load error then no longer reaches callers; beginning a hash in that situation may fail only for lack of memory. Where BCrypt does load, its use and its reported errors should stay unchanged.

The file has two ways to compute a digest today: the sha256_x86 functions and BCrypt. When the first is not chosen, sha256_begin asks api() for the loaded functions, and if loaded is false it sets the remembered load_error and returns false. The load runs under std::call_once and a failed load is not tried again, so this result holds until the process ends.

The callers treat that as fatal for the file in hand. The file hashing code in both the gamedata and the pipeline directories returns false as soon as sha256_begin does. On a CPU without the SHA extensions, or on a build for another architecture, an unusable bcrypt.dll therefore means that nothing can be verified. The header says the launcher must start on a system where bcrypt.dll cannot be loaded, so this is a situation the program already reckons with.

There are three ways for the load to fail: load_system_library returns nothing, one of the five functions is absent, or BCryptOpenAlgorithmProvider returns a failing status. In all three, loaded stays false. I want one answer for all of them, and loaded is already the single flag that separates a usable BCrypt from an unusable one, so I hang the fallback on that flag.

Retrying the load would be the smaller change, but it does not help: a missing library or a missing export will almost certainly be missing the second time as well. Another system library would bring the same dependency back under a different name. SHA-256 is a short, fixed algorithm, so a plain C++ version inside this file is the answer that depends on nothing outside the process.

The next question is where that version keeps its state. On x86 targets sha256_state has a cpu member whose fields would fit, but that member does not exist on other targets, and those are the ones with no instruction path at all. Setting on_cpu would also send later calls to the sha256_x86 functions, which must not run on a CPU without the extensions. I cannot add a member without touching the header, so I allocate a portable_sha256 on the heap and keep its pointer in state->hash, which holds a void pointer anyway.

That makes the handle's meaning depend on which implementation created it, so destruction has to pick the right one. Because the load happens once and its outcome never changes, every handle in a process is of the same kind: all come from BCrypt if loaded is true, and all are portable_sha256 objects if it is false. destroy_sha256_handle can therefore decide on loaded alone, without a tag in the object. At present it does nothing when loaded is false, which would leak the new objects, so it has to delete them in that case.

This also settles what happens when BCrypt loads but a later call fails. If BCryptCreateHash returns an error, sha256_begin keeps returning false with the translated error. Switching to the portable code at that point would mix two kinds of handle in one process and break the rule that destroy_sha256_handle relies on. It would also hide a real failure, such as memory running out, so I leave that path alone.

With the fallback in place load_error has no reader. sha256_begin was the place that passed it on, and now it has something better to do than report it. I remove the field and the assignments, and the early exits in the load become plain returns. Callers notice one thing: the reason for a failed load no longer turns up in GetLastError, because the hash simply begins. The only failure left on that path is the allocation, which I make with std::nothrow and report as ERROR_NOT_ENOUGH_MEMORY, so a false result still comes with a reason.

The portable code collects input in a 64-byte block and runs the compression each time the block is full. That makes the digest independent of how the caller splits the data, since an update of any size only continues to fill the same block. An empty update skips the loop and succeeds, as it does on the BCrypt path. The length is counted in a 64-bit integer, so the pieces of at most 1 GiB that BCryptHashData needs play no part here, and the portable branch returns before that loop.

Take the three bytes of "abc" with the CPU path off and bcrypt.dll missing. Under the present lines sha256_begin sets the load error and returns false, so there is no digest. Under the new lines the update leaves held at 3. Finishing computes a fill of 53, writes the bit length 24 into the eight bytes after it, and feeds 61 bytes, which completes exactly one block. The digest is the published value that starts with ba7816bf and ends with f20015ad.

The delicate case is the padding when few bytes of the block are free. With held below 56, the 0x80 byte, the zeros and the length fit into the current block. From 56 on they need a second one, so the fill becomes 120 minus held. For a 56-byte message that gives 64 bytes of fill plus 8 of length, which is 72 and exactly the size of the padding array. With held at 63 the fill is 57, so 72 is the largest total. The bit length is taken before the padding is fed in, because portable_update adds the padding to the byte count too.

The compression keeps its eight working values in an array and shifts them by one place each round. After the shift, the fourth entry counted from zero holds the value that the first temporary sum must be added to, and entry zero receives the new sum. This is slower than the unrolled form and probably slower than BCrypt. I accept that, because this code runs only where the alternative is no digest at all, and the short form is easier to check against the standard.

Threads need no new care. Each portable_sha256 belongs to one sha256_state, the round constants are read-only, and loaded is settled inside std::call_once before any caller of api() sees it. Beginning again on a state that was never finished is fine too, because reset destroys the old object before it takes the new pointer. After sha256_finish the object is gone, so the state must be begun again, which is what the header already demands.

A test should pin down the empty message, "abc", messages of 55, 56 and 64 bytes, and a long buffer fed in uneven parts, each compared with the known digest or with the BCrypt result. The existing tests turn the CPU path off with allow_cpu_sha256, which leads to BCrypt wherever it loads, so they will not reach the portable code on an ordinary machine. Running them needs a system where bcrypt.dll cannot be used, or a later switch in the header. The header's comments on the handle and on BCrypt as the only alternative should also be brought up to date when that file is next changed.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 piece by piece, either with the sha256_x86 functions or through bcrypt.dll,
- * loaded at run time. sha256_begin chooses and notes the choice in the state's on_cpu, which
+ * Computes SHA-256 piece by piece with the sha256_x86 functions, through bcrypt.dll, loaded at run
+ * time, or, where neither can be used, in plain C++. sha256_begin chooses between the first and
+ * the other two and notes the choice in the state's on_cpu, which
  * sha256_update and sha256_finish follow, so allow_cpu_sha256 affects only hashes begun
  * afterwards. A state goes through begin, any number of updates, then finish. The BCrypt provider
  * is shared by all hashes, while each state holds its own hash handle.
@@ -10,7 +11,9 @@
 #include <bcrypt.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <new>
 
 #include "common/system_library_win32.h"
 
@@ -26,9 +29,8 @@
 // thread that hashes, which BCrypt allows for algorithm handles.
 struct bcrypt_api {
     // Set last, once every pointer and the provider are there; while it is false the fields below
-    // may be partly filled and load_error holds the reason.
+    // may be partly filled, and portable_sha256 takes the place of BCrypt.
     bool loaded = false;
-    DWORD load_error = 0;
     BCRYPT_ALG_HANDLE sha256 = nullptr;
     create_hash_fn create_hash = nullptr;
     hash_data_fn hash_data = nullptr;
@@ -42,6 +44,86 @@
     if (status >= 0) return false;
     SetLastError(status == static_cast<NTSTATUS>(0xC0000017) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_FUNCTION);
     return true;
+}
+
+// SHA-256 in plain C++, for a process where BCrypt cannot be used. The state's hash handle then
+// points to one of these.
+struct portable_sha256 {
+    std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::uint8_t block[64];  // bytes of an unfinished block
+    std::size_t held = 0;    // how many of them
+    std::uint64_t bytes = 0;
+};
+
+constexpr std::uint32_t round_constants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+std::uint32_t rotate_right(std::uint32_t value, int count) {
+    return (value >> count) | (value << (32 - count));
+}
+
+// Takes the full block into h.
+void portable_compress(portable_sha256* hash) {
+    std::uint32_t w[64];
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t* b = hash->block + 4 * i;
+        w[i] = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+    }
+    for (int i = 16; i < 64; ++i) {
+        const std::uint32_t s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const std::uint32_t s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    std::uint32_t v[8];
+    std::memcpy(v, hash->h, sizeof(v));
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t s1 = rotate_right(v[4], 6) ^ rotate_right(v[4], 11) ^ rotate_right(v[4], 25);
+        const std::uint32_t t1 = v[7] + s1 + ((v[4] & v[5]) ^ (~v[4] & v[6])) + round_constants[i] + w[i];
+        const std::uint32_t s0 = rotate_right(v[0], 2) ^ rotate_right(v[0], 13) ^ rotate_right(v[0], 22);
+        const std::uint32_t t2 = s0 + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+        std::memmove(v + 1, v, 7 * sizeof(v[0]));
+        v[4] += t1;
+        v[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; ++i) hash->h[i] += v[i];
+}
+
+void portable_update(portable_sha256* hash, const std::uint8_t* data, std::size_t size) {
+    hash->bytes += size;
+    while (size > 0) {
+        const std::size_t space = sizeof(hash->block) - hash->held;
+        const std::size_t part = size < space ? size : space;
+        std::memcpy(hash->block + hash->held, data, part);
+        hash->held += part;
+        data += part;
+        size -= part;
+        if (hash->held == sizeof(hash->block)) {
+            portable_compress(hash);
+            hash->held = 0;
+        }
+    }
+}
+
+void portable_finish(portable_sha256* hash, sha256_bytes* digest) {
+    const std::uint64_t bits = hash->bytes * 8;
+    // 0x80 and zeros fill up to the last eight bytes of a block, which take the length in bits.
+    // With 56 bytes or more held, that is the block after the current one.
+    std::uint8_t padding[72] = {0x80};
+    const std::size_t fill = (hash->held < 56 ? 56 : 120) - hash->held;
+    for (std::size_t i = 0; i < 8; ++i) padding[fill + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    portable_update(hash, padding, fill + 8);
+    for (std::size_t i = 0; i < digest->size(); ++i) {
+        (*digest)[i] = static_cast<std::uint8_t>(hash->h[i / 4] >> (24 - 8 * (i % 4)));
+    }
 }
 
 const bcrypt_api& api() {
@@ -51,23 +133,14 @@
     // not tried again in this process.
     std::call_once(once, [] {
         bcrypt_api& a = loaded_api;
-        if (!load_system_library(L"bcrypt.dll")) {
-            a.load_error = GetLastError();
-            return;
-        }
+        if (!load_system_library(L"bcrypt.dll")) return;
         const auto open_provider = system_function<open_provider_fn>(L"bcrypt.dll", "BCryptOpenAlgorithmProvider");
         a.create_hash = system_function<create_hash_fn>(L"bcrypt.dll", "BCryptCreateHash");
         a.hash_data = system_function<hash_data_fn>(L"bcrypt.dll", "BCryptHashData");
         a.finish_hash = system_function<finish_hash_fn>(L"bcrypt.dll", "BCryptFinishHash");
         a.destroy_hash = system_function<destroy_hash_fn>(L"bcrypt.dll", "BCryptDestroyHash");
-        if (!open_provider || !a.create_hash || !a.hash_data || !a.finish_hash || !a.destroy_hash) {
-            a.load_error = ERROR_PROC_NOT_FOUND;
-            return;
-        }
-        if (failed(open_provider(&a.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-            a.load_error = GetLastError();
-            return;
-        }
+        if (!open_provider || !a.create_hash || !a.hash_data || !a.finish_hash || !a.destroy_hash) return;
+        if (failed(open_provider(&a.sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return;
         a.loaded = true;
     });
     return loaded_api;
@@ -93,8 +166,12 @@
 }
 
 void destroy_sha256_handle(void* hash) {
-    // After a failed load destroy_hash may be null, so it is called only when loaded.
-    if (api().loaded) api().destroy_hash(hash);
+    // The outcome of the load never changes, so it tells which kind every handle of this process is.
+    if (api().loaded) {
+        api().destroy_hash(hash);
+    } else {
+        delete static_cast<portable_sha256*>(hash);
+    }
 }
 
 bool sha256_begin(sha256_state* state) {
@@ -109,10 +186,13 @@
 #endif
     const bcrypt_api& a = api();
     if (!a.loaded) {
-        // The load may have failed earlier or on another thread, and GetLastError is kept per
-        // thread, so the remembered reason is set again here.
-        SetLastError(a.load_error);
-        return false;
+        auto* portable = new (std::nothrow) portable_sha256;
+        if (!portable) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        state->hash.reset(portable);
+        return true;
     }
     BCRYPT_HASH_HANDLE hash = nullptr;
     // With no buffer given, BCrypt allocates the hash object itself, and destroying the handle
@@ -130,6 +210,10 @@
     }
 #endif
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (!api().loaded) {
+        portable_update(static_cast<portable_sha256*>(state->hash.get()), bytes, size);
+        return true;
+    }
     while (size > 0) {
         // BCryptHashData takes a 32-bit length, so larger data goes in pieces of at most 1 GiB:
         // 2.5 GiB takes three calls, the last with half a GiB. Empty data makes no call and
@@ -150,6 +234,11 @@
         return true;
     }
 #endif
+    if (!api().loaded) {
+        portable_finish(static_cast<portable_sha256*>(state->hash.get()), digest);
+        state->hash.reset();
+        return true;
+    }
     const bool ok = !failed(api().finish_hash(state->hash.get(), digest->data(), static_cast<ULONG>(digest->size()), 0));
     // A finished BCrypt hash takes no more data, so the handle goes whether or not finishing
     // worked; the state needs sha256_begin before its next use.
